The refresh write log says which row was updated or deleted, but for an insert it names only the table, so a test cannot tell which row appeared. Inserts should identify their row too, and a refresh after one added time entry should be covered.

The three triggers that SetUp creates for each table do not log the same amount of detail. Update and delete messages end with the row id, while an insert message is only the word and the table name. A test that expects "insert invoice_line" therefore passes whichever line row is inserted, even if it belongs to another draft. The cause is the trigger's literal text, which never uses new.id.

I append new.id to the insert message in the same form as the update trigger. For a line whose id is L1, the log entry is "insert invoice_line" today and becomes "insert invoice_line L1". Since the triggers are created in a loop, inserts into invoice gain the id as well. The alternative is a separate id column in write_log, but then takeWriteLog would have to return something richer than strings, and every existing expectation would need a new form. The comment in SetUp that describes insert messages as naming only the table becomes false, so it has to change too.

The longer message needs a test that depends on it, and an added entry is the natural case. The suite from suiteWith(60) gives the draft three one-hour days. One more entry on 2025-05-08 for the same engagement should produce a fourth line, an insert naming that line and then an update of the existing invoice row. At the default 60 minutes and 10000 cents per hour, the net goes from 30000 to 40000 cents. I choose a day after the existing ones so that no earlier line has to change its position; an earlier day would probably add position updates and blur what the test is about.

The test empties the log after the first refresh, so only the second refresh is compared. Comparing the whole list also rules out rewrites of the three older lines and any write to the other organisation's draft. I assert the line count with ASSERT_EQ before reading index 3, so a missing line ends the test with a clear failure. Placing the line write before the invoice update follows the order I expect from the refresh service, which recomputes totals as its last step on a draft.

@@ -19,14 +19,13 @@
     void SetUp() override {
         LedraSarvoTest::SetUp();
         // Runs after the base SetUp so both tables already exist. The autoincrementing seq keeps
-        // firing order. Update and delete messages carry the row id; insert messages name only the
-        // table.
+        // firing order. Every message names the table and carries the row id.
         db.writer()->write([](sql::Connection& c) {
             c.execute("CREATE TABLE write_log (seq INTEGER PRIMARY KEY, what TEXT NOT NULL)");
             for (const char* table : {"invoice", "invoice_line"}) {
                 const std::string t = table;
                 c.execute("CREATE TRIGGER log_" + t + "_insert AFTER INSERT ON " + t
-                          + " BEGIN INSERT INTO write_log (what) VALUES ('insert " + t + "'); END");
+                          + " BEGIN INSERT INTO write_log (what) VALUES ('insert " + t + " ' || new.id); END");
                 c.execute("CREATE TRIGGER log_" + t + "_update AFTER UPDATE ON " + t
                           + " BEGIN INSERT INTO write_log (what) VALUES ('update " + t + " ' || new.id); END");
                 c.execute("CREATE TRIGGER log_" + t + "_delete AFTER DELETE ON " + t
@@ -93,6 +92,25 @@
     EXPECT_EQ(takeWriteLog(), std::vector<std::string>{});
 }
 
+TEST_F(RefreshWritesTest, AnAddedEntryInsertsOnlyItsLineAndUpdatesItsDraft) {
+    suiteWith(60).write();
+    auto service = refreshService();
+    service.refresh();
+    auto acme = drafts("acme").at(0);
+    takeWriteLog();
+
+    // A day after the others, so the three earlier lines keep their positions.
+    suiteWith(60)
+        .timeEntry({.id = "a4", .orgId = "acme", .engagementId = "web", .startTime = "2025-05-08T09:00:00Z"})
+        .write();
+    EXPECT_TRUE(service.refresh());
+    auto lines = store.fetchAllLines(acme.id);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(takeWriteLog(),
+              (std::vector<std::string>{"insert invoice_line " + lines.at(3).id, "update invoice " + acme.id}));
+    EXPECT_EQ(store.fetch(acme.id)->netCents, 40000); // four times 1 h at 100 €
+}
+
 TEST_F(RefreshWritesTest, AChangedEntryRewritesOnlyItsLineAndItsDraft) {
     suiteWith(60).write();
     auto service = refreshService();
